ResponseCodeName and HandleTypeName each carry their own copy of the same table search, so a change to how names are looked up has to be made twice. The rows of kHandleTypes also spell each handle type twice, once in the constant and once in the string, and a slip in the string would compile and give a wrong name. Please have the search exist once and have each handle type written once per row. This is a cleanup: known codes and types must give the same names, and unknown ones the same hex text.

ResponseCodeName and HandleTypeName do the same job on two tables. Each walks its array of Name entries, compares n.value with a number, returns n.name on the first match, and falls back to hex when the loop ends. The real differences are the array, the number that is searched for and the number that is printed when nothing matches. The identical loop hides those differences, and anyone who changes the search has to remember the second copy.

The kHandleTypes table has a smaller repetition of its own. A row such as {TPM2_HT_TRANSIENT, "TRANSIENT"} states the name twice, and nothing ties the two spellings together. The compiler checks the constant but accepts any string, so a typo or a row copied and half changed would go unnoticed until someone reads a wrong name in a message. The #undef NUV_RC just above suggests that the response code table is probably already built by a macro that derives the string from the constant, so the same approach fits here.

For the search I want a small function template, findName, that takes a reference to an array of Name and the value to look for. Deducing the array length keeps the range-based for loop and spares the callers a separate count. It returns the const char* from the matching entry, or nullptr when there is none. Being next to hex in the unnamed namespace, it stays private to this source file, and the two public functions keep their signatures.

I considered letting the helper produce the hex text as well, so that each caller would be a single call. The trouble is that ResponseCodeName searches with the result of Tpm2::BaseResponseCode but prints the untouched responseCode when the search fails. A combined helper would need both numbers as neighbouring uint32_t parameters, which are easy to swap without any complaint from the compiler. Returning nullptr leaves the choice of the printed value in the function that knows it. The conditional expression then mixes a const char* with a std::string, which is fine because the pointer converts implicitly to std::string.

For the table I add a NUV_HT macro that pastes its argument onto TPM2_HT_ and also turns it into a string. Both operators use the argument as written, without expanding it first, so an unrelated macro that happens to be called PCR or PERSISTENT could not alter either half. I keep it separate from NUV_RC rather than routing both through one macro with a prefix parameter, because an extra layer would expand the argument on the way through and lose that protection. It is undefined straight after the table. The rows keep their order and their constants.

Two inputs show that the results hold. HandleTypeName(0x80) matches the TPM2_HT_TRANSIENT row today and returns "TRANSIENT"; afterwards findName returns the pointer to that same text, which becomes the result. HandleTypeName(0x77) matches no row, so the present loop ends and hex gives "0x77"; afterwards findName gives nullptr and the conditional calls hex with the same handleType. The uint8_t argument widens to uint32_t in both versions, so the comparison does not change.

The edge case that deserves care is a response code that has no entry. Its hex text must still come from responseCode and not from the base code, otherwise the number bits that BaseResponseCode strips would vanish from the message. That matters because TpmException builds its text from ResponseCodeName, and the TPM utility code puts the names into its own messages too. A value of zero is no special case either, since a missing entry is signalled by a null name pointer and not by the number searched for.

The existing tests already compare ResponseCodeName against rows of codes and names, and they check HandleTypeName for 0x80, 0x81 and 0x77, so they cover both the match and the fallback for handle types. If I wanted more certainty, I would pin down an unknown response code whose base differs from the full value, and expect the full value in hex. No caller has to change, because names, parameters and return types stay as they are.

@@ -108,15 +108,20 @@
 };
 #undef NUV_RC
 
+#define NUV_HT(x)                                                                                                      \
+    {                                                                                                                  \
+        TPM2_HT_##x, #x                                                                                                \
+    }
 const Name kHandleTypes[] = {
-    {TPM2_HT_PCR, "PCR"},
-    {TPM2_HT_NV_INDEX, "NV_INDEX"},
-    {TPM2_HT_HMAC_SESSION, "HMAC_SESSION"},
-    {TPM2_HT_POLICY_SESSION, "POLICY_SESSION"},
-    {TPM2_HT_PERMANENT, "PERMANENT"},
-    {TPM2_HT_TRANSIENT, "TRANSIENT"},
-    {TPM2_HT_PERSISTENT, "PERSISTENT"},
+    NUV_HT(PCR),
+    NUV_HT(NV_INDEX),
+    NUV_HT(HMAC_SESSION),
+    NUV_HT(POLICY_SESSION),
+    NUV_HT(PERMANENT),
+    NUV_HT(TRANSIENT),
+    NUV_HT(PERSISTENT),
 };
+#undef NUV_HT
 
 std::string hex(uint32_t value)
 {
@@ -125,27 +130,30 @@
     return text;
 }
 
+// The name listed for the value, or nullptr when the table has none.
+template <std::size_t N>
+const char* findName(const Name (&names)[N], uint32_t value)
+{
+    for (const Name& n : names) {
+        if (n.value == value) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ResponseCodeName(uint32_t responseCode)
 {
-    const uint32_t base = Tpm2::BaseResponseCode(responseCode);
-    for (const Name& n : kResponseCodes) {
-        if (n.value == base) {
-            return n.name;
-        }
-    }
-    return hex(responseCode);
+    const char* name = findName(kResponseCodes, Tpm2::BaseResponseCode(responseCode));
+    return name != nullptr ? name : hex(responseCode);
 }
 
 std::string HandleTypeName(uint8_t handleType)
 {
-    for (const Name& n : kHandleTypes) {
-        if (n.value == handleType) {
-            return n.name;
-        }
-    }
-    return hex(handleType);
+    const char* name = findName(kHandleTypes, handleType);
+    return name != nullptr ? name : hex(handleType);
 }
 
 } // namespace TpmCpp
